When a compressed input turns out truncated or corrupt, the read error gives the path and the reason but not how far reading had come. A user cannot tell a file cut off near its start from one damaged far in. Read errors should also state how much content had been read and, where the input has positions, the offset reached in the file. The present text should stay in front.

`read_into` has two failure exits. When `gzread` returns a negative count, it restores `into` to its old size and throws. When `gzread` returns 0 and `gzerror` reports a code other than `Z_OK`, it throws as well. Both build the same message from `path_` and `gz_error_text(f)`. That names the file and the cause, but the handle also knows how far it got, and this is lost as soon as the exception leaves. For a large input, that position is what separates an interrupted copy from damage inside the file: an offset can be compared with the size the file should have.

zlib already keeps both figures. `gztell` gives the amount of uncompressed content handed out so far, and `gzoffset` gives the position in the file as stored. I prefer these to a line number, because `read_rest` is documented as not counting lines, so a line number would mislead its callers. Since the two exits share one message, I put its construction into one helper in the anonymous namespace, next to `gz_error_text`, and have both exits call it. The helper takes the path and the handle, so the class declaration stays as it is.

The order inside the helper matters. For `Z_ERRNO`, `gz_error_text` reads `errno`, and `gzoffset` may make a system call that overwrites it. The reason therefore has to be taken before the position is asked for. `gzoffset` also returns -1 when the input has no positions, as with a pipe; in that case the message gives the content count alone rather than a meaningless offset.

Take `x.gz`, cut off at 1000 bytes, from which 4096 bytes of content could be read before `gzread` returns 0 with an error pending. Today the message is "cannot read x.gz: " followed by zlib's reason. With the change, the same text is followed by " (after 4096 bytes of content, at offset 1000 in the file)". If the same bytes came through a pipe, the addition would be " (after 4096 bytes of content)". The content count covers what `gzread` handed out; for corrupt data, zlib may have decoded a little more in the failing call without delivering it, so the figure is a lower bound on the intact content.

The exception type stays `std::runtime_error`, the restoring of `into` after a negative count stays, and a clean end of file still only sets `eof_`. The one thing a caller can notice is the longer message. Because the addition comes at the end, a check on the beginning or on the path still holds; whether any code compares the whole text still has to be checked. A test should cut a compressed file at a known size, read it to the failure, and check that the message contains the path and that size as the offset. It should also read an intact file to its end without an exception.

@@ -28,6 +28,20 @@
     // is used.
     return code == Z_ERRNO ? errno_text(errno) : std::string(text ? text : "unknown error");
 }
+
+// Throws the error of a failed read from `path`: the reason, then how far reading had come, so that a
+// file cut short can be told from one damaged further in.
+[[noreturn]] void throw_read_error(const std::string& path, gzFile f) {
+    // The reason is taken first, because gzoffset may make a system call that changes errno.
+    const std::string reason = gz_error_text(f);
+    // gztell counts the uncompressed bytes handed out; gzoffset is the position in the file as stored.
+    const auto content = static_cast<long long>(gztell(f));
+    const auto offset = static_cast<long long>(gzoffset(f));
+    std::string where = "after " + std::to_string(content) + " bytes of content";
+    // Input without positions, such as a pipe, gives -1.
+    if (offset >= 0) where += ", at offset " + std::to_string(offset) + " in the file";
+    throw std::runtime_error("cannot read " + path + ": " + reason + " (" + where + ")");
+}
 }  // namespace
 
 LineReader::LineReader(std::string path) : path_(std::move(path)) {
@@ -60,15 +74,15 @@
     const int n = gzread(f, into.data() + old, static_cast<unsigned>(size));
     if (n < 0) {
         into.resize(old);
-        throw std::runtime_error("cannot read " + path_ + ": " + gz_error_text(f));
+        throw_read_error(path_, f);
     }
     into.resize(old + static_cast<std::size_t>(n));
-    // gzread returns 0 both at end of file and on some errors; gzerror tells the two apart before
-    // eof_ is set.
+    // gzread returns 0 both at end of file and on some errors, a truncated file among them; gzerror
+    // tells the two apart before eof_ is set.
     if (n == 0) {
         int code = Z_OK;
         gzerror(f, &code);
-        if (code != Z_OK) throw std::runtime_error("cannot read " + path_ + ": " + gz_error_text(f));
+        if (code != Z_OK) throw_read_error(path_, f);
         eof_ = true;
     }
     return static_cast<std::size_t>(n);
